The paged event list test checks showDailyData only on the unfiltered list, so a title search could start returning hidden daily events unnoticed. Cover a search with daily events shown and hidden, and let the test's list URL helper ask for either setting.

`listPath` always ends its URL in `showDailyData=false`. The one request in this test that wants daily events therefore spells out the whole URL by hand, and that request carries no search. On the server, `ListFilter` holds both `daily` and `search`, but `listIds` does not read `search`: a search is matched against a `TitleIndex`, which keeps its own `daily` values. Hiding daily events in a search is thus a separate piece of filtering, and the unfiltered request says nothing about it.

I give `listPath` a third parameter, `daily`, defaulting to false. `listPath(0)` then still produces `/api/event/getActive/page?page=0&size=10&userId=1&showDailyData=false`. `listPath(0, "", true)` produces exactly the URL now written by hand, so the request for all 26 events stays the same. Leaving the helper alone and writing two more full URLs would also work, but the page, size and user would then be repeated in each of them. Passing `showDailyData` through `extra` is worse, because the helper appends its own value afterwards and the parameter would appear twice.

The new checks can use the events this test already creates, so no total elsewhere in it moves. "明天" and "每天" both contain "天", while "已过去" and the numbered "事件" titles do not. The helper pastes `extra` in as is, so the search text has to be encoded already: "天" is `%E5%A4%A9` in UTF-8. With daily events shown, the search should give "每天" and then "明天", with a total of 2. With them hidden, it should give "明天" alone, with a total of 1.

I compare the titles without sorting them, because `TitleIndex::match` promises list order and the unfiltered list already puts "每天" first. Checking `totalElements` beside the titles matters too, since a daily event dropped from the page but still counted would otherwise pass. The requests have to run before the clock advances, while "明天" is still tomorrow's event; they only read, so the later steps see the same data.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds the list URL for one page of ten, with userId fixed at 1 and daily events hidden. Any
-// `extra` text is pasted in as is before showDailyData, so it must begin with "&" and already be
-// encoded.
-std::string listPath(int page, const std::string &extra = "") {
-    return "/api/event/getActive/page?page=" + std::to_string(page) + "&size=10&userId=1" + extra + "&showDailyData=false";
+// Builds the list URL for one page of ten, with userId fixed at 1 and daily events hidden unless
+// `daily` is set. Any `extra` text is pasted in as is before showDailyData, so it must begin with
+// "&" and already be encoded.
+std::string listPath(int page, const std::string &extra = "", bool daily = false) {
+    return "/api/event/getActive/page?page=" + std::to_string(page) + "&size=10&userId=1" + extra +
+           "&showDailyData=" + (daily ? "true" : "false");
 }
 
 // Keeps the server's order of the page's content. Callers that only care which titles came back
@@ -128,10 +129,19 @@
     EXPECT_EQ(p2.json["content"][4]["daysDisplayText"], "已过去 424 天");
     EXPECT_EQ(s.get(listPath(3), token).json["content"].size(), 0u);
 
-    auto all = s.get("/api/event/getActive/page?page=0&size=10&userId=1&showDailyData=true", token);
+    auto all = s.get(listPath(0, "", true), token);
     EXPECT_EQ(all.json["totalElements"], 26);
     // Once daily events are shown, the daily event takes the first place, ahead of tomorrow's.
     EXPECT_EQ(titles(all.json)[0], "每天");
+
+    // A search obeys showDailyData too: "天", encoded here, is in both "每天" and "明天".
+    const std::string search = "&search=%E5%A4%A9";
+    auto shown = s.get(listPath(0, search, true), token);
+    EXPECT_EQ(shown.json["totalElements"], 2);
+    EXPECT_EQ(titles(shown.json), (std::vector<std::string>{"每天", "明天"}));
+    auto hidden = s.get(listPath(0, search), token);
+    EXPECT_EQ(hidden.json["totalElements"], 1);
+    EXPECT_EQ(titles(hidden.json), (std::vector<std::string>{"明天"}));
 
     // A day later "明天" is today, and a day after that it moves to next year.
     s.clock().advance(86400);
